When a scrolled LazyGrid gets a new column count, minimum tile width, tile length, spacing or padding, the scroll offset stays what it was, although the rows beneath it have moved. A user looking at tile 100 suddenly sees tile 200 because the page went from two columns to four.

These setters should keep the first tile in view in view, as near its old place as the content's ends allow. A grid that still rests at its start should stay there, and a running scroll animation should behave as it does now.

The setters concerned, setColumns, setMinTileCrossExtent, setTileExtent, setSpacing and setPadding, clamp their arguments, store them and call contentChanged(). None of them computes a new scroll position. The position is a pixel offset, however, and the tile found at that offset depends on exactly the values being stored. A change of any of them therefore gives the same offset a different meaning.

Take the usual tile length of 160 with a main-axis gap of 16, no leading padding, 1000 tiles in two columns and a position of 8840. The stride is 176, so layoutContent() finds row 50 at the top of the viewport. That row starts at 8800, its first tile is 100, and 40 pixels of it are scrolled away. After setColumns(4) the offset is still 8840, and 8840 is still row 50, but row 50 now begins with tile 200. The user has jumped a hundred tiles without scrolling.

The tile length shows the same fault. From that starting point, setTileExtent(80) reduces the stride to 96. The present expression for the first row gives (8840 + 16) / 96, which is row 92, so tile 184 is at the top instead of tile 100.

What has to survive is a tile index, not an offset. Before a setter stores anything, I need to know which row is first in view and how far it is scrolled. After storing, I find the row that now holds that row's first tile, and compute the offset from there. With four columns, tile 100 is in row 25, which starts at 4400, so the new position is 4440. With the tile length of 80, row 50 starts at 4800, and the 40 hidden pixels, a quarter of the old tile, become 20. That gives 4820.

I scale the hidden part with the tile length because a plain pixel count can lose the tile altogether. If 120 pixels of a 160-pixel tile are hidden and the tile shrinks to 80, carrying 120 over would scroll past it. Scaling keeps three quarters hidden, so its last quarter stays visible.

The gap needs its own rule. layoutContent() already skips a row of which only the gap is left, by adding the spacing before it divides, and the tile I keep must be chosen by that same rule. At position 8790 the first row is then 50, although it starts 10 pixels below the viewport's edge. Its hidden length is -10, and scaling it by the tile length would mean nothing. I carry it as pixels, limited to the new gap: setSpacing with a main gap of 4 makes it -4, and row 50 at stride 164 gives 8196.

The result must stay within the content. Twenty tiles in two columns with a viewport of 600 can be scrolled to 1144. At 1100 the first visible tile is 12. In four columns that tile's row starts at 528, but the content is then only 864 long, so the largest offset is 264. The position becomes 264, and the tile is still in view, only lower down. A small negative result is possible as well, when a row just below its gap becomes row 0, so I limit the value at zero too.

There are cases where the position should be left alone. If it does not exceed the leading padding, no tile is scrolled away yet, and moving the view would hide part of the padding for no reason. An initial setPadding(16, 16, 16, 16) on a fresh grid, as the gallery does, must leave the position at 0 and not move it to 16. An empty grid has no tile to keep.

A running animation is the third such case. animateTo() receives an absolute offset, so the animation's next step would probably overwrite whatever I set. Stopping it would cancel a scrollToIndex() that the caller has just asked for. I leave the position as it is then, which matches what happens today.

The header cannot change for this, so there is no room for a new member function or a remembered anchor. A small file-local struct fits instead: a snapshot of the position, the column count, the leading padding, the tile length and the gap. It can be built from the grid's public accessors plus the two private lengths that each setter passes in. A setter takes one before storing and one after, and a free function turns the two into a position. I prefer this to copying the arithmetic into five setters, where the copies would soon disagree.

The base class already offers setPositionSilently(), which its header describes as meant for anchoring, so I use it instead of jumpTo(), which probably stops animations and emits notifications. I call it after the new values are stored and before contentChanged(), so that the layout which follows works from the kept position. Whether setPositionSilently() triggers a layout of its own should still be checked, but the order is right in either case, because the fields are already consistent by then.

setPadding() needs the snapshot most. It calls setLeadingPadding() midway, and that call may lay out or limit the position before the remaining work is done. The snapshot therefore holds the old position itself. Callers will notice one consequence: on a scrolled grid, raising the leading padding by 40 also raises the position by 40, so the tiles stay put instead of sliding down. The same row arithmetic also sits in layoutContent() and scrollToIndex(), so I let both read the struct; the row range, the tile placement and the scroll target keep their formulas.

Two limits remain. Only the first tile of the top row is kept, so going from three columns to four and back can drift: tile 9 lands in the row that starts with 8, and the way back ends at the row that starts with 6. Removing that drift would need an anchor stored between calls. A resize that alters a derived column count reaches the grid through the base class and not through a setter, so it keeps its present behaviour and deserves separate work.

A test should scroll a two-column grid to 8840, call setColumns(4) and expect 4440, then do the same for setTileExtent(80) and expect 4820. It should also pin the position after a setSpacing() that starts inside a gap, the limit at the content's end, and a raised leading padding on a scrolled grid. Finally, a grid at position 0 must stay at 0 through all five setters. The existing check that a minimum of 360 yields two columns does not depend on any of this, since columns() itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out tiles of equal length in a scrolling grid and keeps widgets only for the rows near the
- * viewport. Setters clamp their input, store it and ask the scrolling base for a new layout.
+ * viewport. Setters clamp their input, store it and ask the scrolling base for a new layout. Those
+ * that move rows also carry the scroll position over, so the first tile in view stays in view.
  * layoutContent() then turns the scroll position into a range of rows, drops tiles outside it,
  * builds the missing ones and places them. Since every row has the same stride, no tile is
  * measured and an offset follows from the index alone.
@@ -8,9 +9,60 @@
 #include "platform/ui/lazy_grid.h"
 #include "platform/ui/built_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// Where the rows lie along the scroll axis and how far the grid is scrolled. It is a snapshot: a
+// setter takes one before its change and compares it with one taken afterwards.
+struct RowPlan {
+  RowPlan(const LazyGrid& grid, int tileExtent, int mainSpacing)
+      : position(grid.position()),
+        columns(grid.columns()),
+        leading(grid.leadingPadding()),
+        extent(tileExtent),
+        gap(mainSpacing),
+        stride(double(tileExtent) + mainSpacing) {}
+
+  // The scroll offset at which the row touches the viewport's leading edge.
+  double startOf(int row) const { return leading + row * stride; }
+
+  // Adding the gap skips a row of which only the gap is left in range: with tiles of 160 and gaps
+  // of 16, a start of 165 gives 181 / 176, so row 1.
+  int firstRowAt(double offset) const {
+    return std::max(0, int(std::floor((offset - leading + gap) / stride)));
+  }
+  int lastRowAt(double offset) const { return int(std::floor((offset - leading) / stride)); }
+
+  double position;
+  int columns;
+  int leading;
+  int extent;
+  int gap;
+  double stride;
+};
+
+// The scroll position that keeps the first tile in view when the rows change from before to after.
+// The grid must already hold the new values, since its largest position limits the result.
+double keptPosition(const LazyGrid& grid, const RowPlan& before, const RowPlan& after) {
+  // At the start no tile is scrolled away yet, and an animation heads for a fixed offset anyway.
+  if (grid.itemCount() == 0 || before.position <= before.leading || grid.isAnimating())
+    return grid.position();
+  const int lastRow = (grid.itemCount() - 1) / before.columns;
+  const int row = std::min(before.firstRowAt(before.position), lastRow);
+  // Above zero this is the hidden part of the tile, which scales with its length. Below zero it is
+  // the part of the gap still showing before the tile, which can't exceed the new gap.
+  const double hidden = before.position - before.startOf(row);
+  const double shift =
+      hidden > 0 ? hidden * after.extent / before.extent : std::max(hidden, -double(after.gap));
+  const double target = after.startOf(row * before.columns / after.columns) + shift;
+  return std::max(0.0, std::min(target, grid.maxPosition()));
+}
+
+}  // namespace
 
 LazyGrid::LazyGrid(Qt::Orientation axis, QWidget* parent) : Scrollable(axis, parent) {}
 
@@ -33,25 +85,33 @@
 }
 
 void LazyGrid::setColumns(int columns) {
+  const RowPlan before(*this, tileExtent_, mainSpacing_);
   fixedColumns_ = std::max(1, columns);
   // Zero switches columns() back to the fixed count; a positive minimum overrides it.
   minCross_ = 0;
+  setPositionSilently(keptPosition(*this, before, RowPlan(*this, tileExtent_, mainSpacing_)));
   contentChanged();
 }
 
 void LazyGrid::setMinTileCrossExtent(int pixels) {
+  const RowPlan before(*this, tileExtent_, mainSpacing_);
   minCross_ = std::max(1, pixels);
+  setPositionSilently(keptPosition(*this, before, RowPlan(*this, tileExtent_, mainSpacing_)));
   contentChanged();
 }
 
 void LazyGrid::setTileExtent(int pixels) {
+  const RowPlan before(*this, tileExtent_, mainSpacing_);
   tileExtent_ = std::max(1, pixels);
+  setPositionSilently(keptPosition(*this, before, RowPlan(*this, tileExtent_, mainSpacing_)));
   contentChanged();
 }
 
 void LazyGrid::setSpacing(int mainAxis, int crossAxis) {
+  const RowPlan before(*this, tileExtent_, mainSpacing_);
   mainSpacing_ = std::max(0, mainAxis);
   crossSpacing_ = std::max(0, crossAxis);
+  setPositionSilently(keptPosition(*this, before, RowPlan(*this, tileExtent_, mainSpacing_)));
   contentChanged();
 }
 
@@ -61,10 +121,13 @@
 }
 
 void LazyGrid::setPadding(int leading, int trailing, int crossStart, int crossEnd) {
+  // Taken first, because setLeadingPadding() may already move the position.
+  const RowPlan before(*this, tileExtent_, mainSpacing_);
   trailing_ = std::max(0, trailing);
   crossStart_ = std::max(0, crossStart);
   crossEnd_ = std::max(0, crossEnd);
   setLeadingPadding(std::max(0, leading));
+  setPositionSilently(keptPosition(*this, before, RowPlan(*this, tileExtent_, mainSpacing_)));
   contentChanged();
 }
 
@@ -85,14 +148,10 @@
 }
 
 void LazyGrid::layoutContent() {
-  const int cols = columns();
-  const double stride = tileExtent_ + mainSpacing_;
-  const double from = position() - leadingPadding() - cacheExtent_;
-  const double to = position() - leadingPadding() + viewportExtent() + cacheExtent_;
-  // Adding the gap skips a row of which only the gap is left in range: with tiles of 160 and gaps
-  // of 16, a start of 165 gives 181 / 176, so row 1.
-  const int firstRow = std::max(0, int(std::floor((from + mainSpacing_) / stride)));
-  const int lastRow = std::min(rows() - 1, int(std::floor(to / stride)));
+  const RowPlan plan(*this, tileExtent_, mainSpacing_);
+  const int cols = plan.columns;
+  const int firstRow = plan.firstRowAt(position() - cacheExtent_);
+  const int lastRow = std::min(rows() - 1, plan.lastRowAt(position() + viewportExtent() + cacheExtent_));
   const int first = firstRow * cols;
   const int last = std::min(count_ - 1, (lastRow + 1) * cols - 1);
   discardBuiltOutside(built_, first, last);
@@ -110,7 +169,7 @@
     }
     if (!w) continue;
     const int row = i / cols, col = i % cols;
-    const int mainStart = int(std::round(leadingPadding() - position() + row * stride));
+    const int mainStart = int(std::round(plan.startOf(row) - position()));
     const int crossStart = int(std::round(crossStart_ + col * (tileCross + crossSpacing_)));
     // Both edges are rounded and then subtracted, so errors don't add up: three columns across 100
     // pixels without gaps become 33, 34 and 33.
@@ -125,11 +184,11 @@
 
 void LazyGrid::scrollToIndex(int index, double alignment, int durationMs) {
   if (count_ == 0) return;
-  const int row = std::clamp(index, 0, count_ - 1) / columns();
+  const RowPlan plan(*this, tileExtent_, mainSpacing_);
+  const int row = std::clamp(index, 0, count_ - 1) / plan.columns;
   // Alignment 0 puts the row at the viewport's leading edge, 0.5 in the middle and 1 at the
   // trailing edge.
-  const double target =
-      leadingPadding() + row * double(tileExtent_ + mainSpacing_) - alignment * (viewportExtent() - tileExtent_);
+  const double target = plan.startOf(row) - alignment * (viewportExtent() - tileExtent_);
   animateTo(target, durationMs);
 }
 
